The input verb tests leave shared state behind and accept verbs that do not work. A control registered by a test stays in the process-wide registry after the test ends, so tests that run later can find it. Several checks also prove less than they appear to. A `pointer_move` that does nothing passes, only one of two lifted fingers is checked, and a `control_rect` that returns the middle of the rectangle instead of its pivot point passes. Each test should clean up what it shares, and these faults should make the tests fail, so that a broken verb is noticed.

The fixture is uneven. Before a test it resets `Input` and clears `ControlRects::shared()`, but `TearDown` only resets `Input`. The control test registers "Play", and nothing in the teardown takes it out again. The registry is one object for the whole process, so a later test in another fixture that asks for "Play", or lists the known names, can get a rectangle it never registered. The next test of this fixture is safe because its own setup clears first, which is why the leak is easy to miss.

The simplest cure is to make `TearDown` mirror the setup and clear both. I could clear the registry at the end of the control test instead, but a failed `ASSERT_TRUE` returns from the test body early and would skip that cleanup. googletest still calls `TearDown` after such a failure, so the fixture is the right place.

The pointer test has a gap in its middle part. One script runs `pointer_move(130, 50) frames(1)` and then `pointer_up(140, 55, 0)` with a second `frames(1)`, and the checks come after both frames. The position they read is (140, 55), which the release brings along itself. If `pointer_move` accepted its arguments and queued nothing, the pointer would stay at (120, 45) in the middle frame, then jump to (140, 55), and every present check would pass. Splitting the script after the first frame lets the test read (130, 50) while it is current, and the same broken verb then fails there.

That middle frame is also the natural place to tell a held state from a change of state. The left button and the space key went down one frame earlier, so `GetMouseButton(0)` and `GetKey("space")` must be true while `GetMouseButtonDown(0)` and `GetKeyDown("space")` are false. The wheel delta counts the notches of one frame, so it must be back at 0. Both fingers must still be there, because no new `touches` call has replaced the set.

The touch checks are thin at both ends. The first finger uses the short form `{10, 20}`, yet only its id is compared, so a verb that lost those coordinates would go unnoticed. I compare its position and its `Began` phase. At the release, only touch 0 is checked for `Ended`, although the comment says that both fingers are lifted. If finger 9 stayed down, the present check would still pass. The count has to be asserted first, because `GetTouch` returns a default `Touch` for an index out of range. After that, id 9 and its `Ended` phase can be read safely.

Two smaller timing claims belong to the same test. Before the first frame only the mouse button is checked, though the script has also queued a key, a wheel turn and two touches. Checking all four there shows that none of these verbs writes straight into the frame state. After the release I run one more frame without events: the button and key releases must no longer be reported, and the touch count must be 0, since `Input` keeps ended touches for one frame.

The control test uses a pivot of one half in both directions. For "Play" that gives 100 + 0.5 * 80 = 140 and 200 + 0.5 * 20 = 210, which is also the middle of the rectangle. A verb that ignored the pivot and returned the middle would therefore pass. I keep that case and register a second control, "Menu", at (300, 50) with size 40 by 60 and pivot (0.25, 1). Its pivot point is (310, 110), whereas its middle is (320, 80), so the two answers differ in both coordinates. These values are exact in `float`, so comparing them with `==` in Lua is safe.

I considered replacing the pivot of "Play" instead of registering another control. The half-size pivot is the default of `ControlRects::Register`, though, and probably the common case for drawn controls, so both are worth keeping. The second control gets its own script, which leaves the existing assertions as they are and ties a failure to one rectangle. It also compares the left and bottom edges and the size, because a pivot away from the middle must not shift the rectangle itself.

The expectations rest on what `Input` and `ControlRects` promise: events wait for `BeginFrame`, `touches` sets the whole set of fingers, and a control's position is its pivot point. I leave out whether an untouched finger reads as `Stationary` in the middle frame, because that is not needed to show that it is still down. The verbs themselves need no change. The work ends with tests that fail when a verb drops its event or its pivot, and with a fixture that hands on a clean registry.

@@ -18,7 +18,10 @@
         Input::Reset();
         ControlRects::shared().Clear();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        ControlRects::shared().Clear();
+    }
     Status Run(const std::string& code) { return app.lua.RunString(code); }
     App app{AppOptions{}};
 };
@@ -29,7 +32,11 @@
     ASSERT_TRUE(
         Run("pointer_down(120, 45) key('Space', true) wheel(-2) touches{{10, 20}, {x = 30, y = 40, "
             "id = 9}}"));
-    EXPECT_FALSE(Input::GetMouseButton(0));  // nothing before the frame
+    // Nothing before the frame: the verbs have only queued their events.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+    EXPECT_EQ(Input::touchCount(), 0);
     ASSERT_TRUE(Run("frames(1)"));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(120, 45));
@@ -37,18 +44,38 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(30, 40));
 
-    // Two frames pass here: the first takes the move, the second the releases. An empty touches
-    // list lifts both fingers, which can still be read as Ended in that frame.
-    ASSERT_TRUE(
-        Run("pointer_move(130, 50) frames(1) pointer_up(140, 55, 0) key('space', false) touches{} "
-            "frames(1)"));
+    // The next frame takes the move alone: button, key and fingers stay down, while the presses
+    // and the wheel notches belong to the frame before.
+    ASSERT_TRUE(Run("pointer_move(130, 50) frames(1)"));
+    EXPECT_EQ(Input::mousePosition(), Vector2(130, 50));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+    EXPECT_EQ(Input::touchCount(), 2);
+
+    // The frame after it takes the releases. An empty touches list lifts both fingers, which can
+    // still be read as Ended in that frame.
+    ASSERT_TRUE(Run("pointer_up(140, 55, 0) key('space', false) touches{} frames(1)"));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(140, 55));
     EXPECT_TRUE(Input::GetKeyUp("space"));
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+
+    // Releases are reported for one frame only, and the ended fingers are gone after it.
+    ASSERT_TRUE(Run("frames(1)"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputVerbs, BadArgumentsAreScriptErrorsThatNameTheVerb) {
@@ -81,6 +108,15 @@
         assert(r.left == 100 and r.bottom == 200 and r.width == 80 and r.height == 20, "rectangle")
         assert(control_rect("Nothing") == nil, "missing control")
     )"));
+
+    // A pivot away from the middle tells the pivot point from the centre, which is (320, 80) here:
+    // x is 300 + 0.25 * 40 = 310 and y is 50 + 1 * 60 = 110.
+    ControlRects::shared().Register("Menu", {300, 50}, {40, 60}, {0.25f, 1.0f});
+    ASSERT_TRUE(Run(R"(
+        local m = control_rect("Menu")
+        assert(m.x == 310 and m.y == 110, "pivot point away from the middle")
+        assert(m.left == 300 and m.bottom == 50 and m.width == 40 and m.height == 60, "rectangle")
+    )"));
 }
 
 }  // namespace
